The staff-change tests miss two mistakes. An undo that writes a staff's first measure over the measures above it goes unnoticed, because the test does nothing to make the measures of a staff differ. No case has a staff outside the selection, so a change that reached every staff in the score would pass too.

Please make the tests catch both. Undo should be shown to give each measure its own record back. A staff that is not selected should keep its records and its place through the change, the undo and the redo.

The undo test already thinks about one kind of mix-up. It gives the wide staff pads of its own, a top pad of 6 and a bottom pad of 2, so that an undo which wrote one staff's record to both staves would be caught. After the first cmd_Undo it compares DataOf for narrow and wide with the records kept earlier, and then State(true) with the text kept before the change. That is sound for whole staves, but the same care is not taken one level down, for the measures inside a staff.

The lines that prepare the staves do nothing to set one measure apart from another, and ScoreBuilder probably makes all measures of a staff from one record. An undo that remembered only the first measure and wrote its values over the rest would then produce the same upbeats, counts and tick marks as a correct one. State(true) cannot help in that situation, because it can only report a difference that exists. The action promises to give back every measure's own values, so this promise deserves data that can break it.

Take narrow with a first-measure upbeat of 0 as an example. Under the present lines its second measure most likely has 0 as well, so a faulty undo that copies the first measure upwards leaves 0 and the test passes. Under the new lines the second measure has 1 before the change. The same faulty undo leaves 0 there, and both the measure comparison and the State(true) comparison fail.

I make the difference relative to the first measure instead of writing fixed values. The second measure of narrow gets the first one's upbeat plus 1.0f, and the second measure of wide gets the opposite of the first one's tick-mark setting. This way the two are certain to differ whatever the builder's defaults are. Upbeat and tick marks are also convenient because their setters only store the value, whereas changing the beats would leave me to restack the staff. Using a different attribute in each staff means that two fields are exercised instead of one.

State(true) would now catch the fault by itself, but its failure message is the score file's bytes followed by a description of every element. A reader would have to search that text for the measure that went wrong. I therefore also keep the measure records of both staves before the change and compare them directly after the undo, next to the DataOf checks. For that the fixture needs a small reader beside DataOf, which walks the measures from position 1 and collects what FillInfoStruct gives. SMeasureInfo has a defaulted equality, so two vectors of it compare without further code.

The second gap concerns which staves the action reaches. It is meant to apply to the staves that were selected when it was made. As long as every staff of a test is selected, an action that walked the score's whole staff list instead would give the same result. A separate test is clearer here than a third staff in the undo test, because that test is about telling two changed staves apart and is already long.

In the new test, picked stands at 40 and other at 300, and picked alone is selected. The new interior column count is the other staff's count plus 4, so it can never equal what the other staff already has. If other has 4 interior columns, the record asks for 8. A correct action leaves other at 4, while one that reaches every staff turns it into 8 and fails the DataOf check. The first-measure record carries the same column count and switches the starting position on, so a stray write to the other staff's measures would show as well.

The test also has to prove that something happened, or it would pass with an action that does nothing. It therefore expects picked to have the new column count before it looks at the other staff. The untouched staff is then examined three times, after the change, after the undo and after the redo, by its staff record, its measure records and its location. The three rounds share one lambda, and SCOPED_TRACE names the step, so that a failure says which of them broke the rule.

The whole state is compared too, with the text kept before the change after the first cmd_Undo, and with the text kept after the change once the second cmd_Undo has made the change again. This ties the narrow checks on one staff to the rest of the score, as the undo test does. I leave signs out of the new test, since its question is about staves and their measures.

The opening comment of the file speaks only of staves getting their records back, so I widen it to the measures and to the staves outside the selection. The existing checks stay as they are, and the extra measure values are set before the first state is kept, so the comparisons that follow remain consistent. Nothing here asks for new behaviour from the action. Every expectation follows from what it already promises, and I expect the tests to pass with it as it stands.

@@ -1,4 +1,5 @@
-// Changing staves and taking the change back: each staff gets its own records back.
+// Changing staves and taking the change back: each staff and each of its measures gets its own
+// records back, and a staff outside the selection keeps what it has throughout.
 
 #include "CKSStaffChangeAction.h"
 
@@ -15,6 +16,16 @@
         staff.FillDataStruct(d);
         return d;
     }
+    // The records of a staff's measures in list order, the bottom one first.
+    static std::vector<SMeasureInfo> MeasuresOf(const CStaff& staff) {
+        std::vector<SMeasureInfo> infos;
+        for (SInt32 i = 1; i <= staff.GetMeasureCount(); ++i) {
+            SMeasureInfo info;
+            staff.GetMeasure(i)->FillInfoStruct(info);
+            infos.push_back(info);
+        }
+        return infos;
+    }
     void Change(const SStaffData& data, const SMeasureInfo& info) {
         doc.PostAction(new CKSStaffChangeAction(score, gSelectionList, data, info));
     }
@@ -30,10 +41,16 @@
     pads.bottomPad = 2;
     SMeasureInfo first = wide->GetFirstMeasureInfo();
     wide->ChangeAttributes(pads, first);
+    // The second measure of each staff differs from the first, so an undo that wrote the first
+    // measure's record over the others would show up too.
+    narrow->GetMeasure(2)->SetUpbeat(narrow->GetMeasure(1)->GetUpbeat() + 1.0f);
+    wide->GetMeasure(2)->SetTickMarksVisible(wide->GetMeasure(1)->GetTickMarksVisible() ? 0 : 1);
     Succession(PortFrame(*narrow).left + 8, PortFrame(*narrow).top + 40, narrow->GetStaffNumber());
     Glyph(PortFrame(*wide).left + 20, PortFrame(*wide).bottom - 30, wide->GetStaffNumber());
     const SStaffData narrowBefore = DataOf(*narrow);
     const SStaffData wideBefore = DataOf(*wide);
+    const std::vector<SMeasureInfo> narrowMeasures = MeasuresOf(*narrow);
+    const std::vector<SMeasureInfo> wideMeasures = MeasuresOf(*wide);
     const std::string before = State(true);
 
     // The dialog's records start from the first selected staff's.
@@ -62,6 +79,8 @@
     doc.ProcessCommand(cmd_Undo);
     EXPECT_EQ(DataOf(*narrow), narrowBefore);
     EXPECT_EQ(DataOf(*wide), wideBefore);
+    EXPECT_EQ(MeasuresOf(*narrow), narrowMeasures);
+    EXPECT_EQ(MeasuresOf(*wide), wideMeasures);
     EXPECT_EQ(State(true), before);
     doc.ProcessCommand(cmd_Undo);
     EXPECT_EQ(State(true), changed);
@@ -89,4 +108,38 @@
     }
 }
 
+TEST_F(StaffChangeAction, AStaffOutsideTheSelectionIsLeftAloneByChangeUndoAndRedo) {
+    CStaff* picked = Staff(40, 200);
+    CStaff* other = Staff(300, 200);
+    const SStaffData otherBefore = DataOf(*other);
+    const std::vector<SMeasureInfo> otherMeasures = MeasuresOf(*other);
+    const SPoint32 otherAt = Location(*other);
+    const auto expectOtherUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DataOf(*other), otherBefore);
+        EXPECT_EQ(MeasuresOf(*other), otherMeasures);
+        EXPECT_EQ(Location(*other), otherAt);
+    };
+    const std::string before = State(true);
+
+    // More columns than the other staff has, so the change would show if it reached that staff.
+    SStaffData data = DataOf(*picked);
+    data.interiorColumns = otherBefore.interiorColumns + 4;
+    SMeasureInfo info = picked->GetFirstMeasureInfo();
+    info.interiorColumns = data.interiorColumns;
+    info.startingPosition = 1;
+    Select({picked});
+    Change(data, info);
+    EXPECT_EQ(picked->GetInteriorColumns(), data.interiorColumns);
+    expectOtherUntouched("change");
+    const std::string changed = State(true);
+
+    doc.ProcessCommand(cmd_Undo);
+    expectOtherUntouched("undo");
+    EXPECT_EQ(State(true), before);
+    doc.ProcessCommand(cmd_Undo);
+    expectOtherUntouched("redo");
+    EXPECT_EQ(State(true), changed);
+}
+
 } // namespace
